The simulated file system knows the root directory and files, but nothing in between. With a file stored as EFI\BOOT\A.IMG, opening EFI\BOOT answers EFI_NOT_FOUND, names containing . or .. are not understood, and reading a directory is recorded as a problem and answers EFI_UNSUPPORTED. Code that looks through a volume the way it would on real firmware therefore cannot be tested.

Directories implied by the stored file names should open, serve as the starting point for further opens, describe themselves through GetInfo, and list their entries through Read. Opening and reading files by full path should behave as today.

The volume stores files in a flat map from full path to data, and the present Open treats that map as the whole truth. It strips leading separators from the requested name, compares the folded result with each folded key through find_file, and answers EFI_NOT_FOUND when nothing matches. A directory is never a key, so it can never match. Open also refuses any handle whose root flag is false, so there is no second level to start from.

A volume holding EFI\BOOT\A.IMG with ten bytes of data shows this. Opening efi\boot on the root folds to EFI\BOOT, which differs from EFI\BOOT\A.IMG, so the answer is EFI_NOT_FOUND. Opening efi\.\boot\a.img fails too, because the dot is compared literally. Read on the root handle records "Read of a directory" as a problem and returns EFI_UNSUPPORTED, so an image that lists a directory is reported as misbehaving although the File protocol allows it.

The information for directories is already there, because each key spells out the directories above its file. I therefore derive directories from the keys and do not ask tests to declare them. A separate list of directories would need a new member in fake_volume, and it could disagree with the files. Deriving them at call time also means that a file added after the volume is created brings its directories with it.

A handle has to say whether it is a directory, and its open_file record holds only root, name, position and open. I keep that record as it is and let the name carry the answer: the root is the empty path, and any other directory keeps a closing separator, as in EFI\BOOT\. The function is_directory tests just that. The form is also handy as a prefix, since appending a part to it gives the path of a child.

The alternative is to call a handle a directory when its name is missing from files. That is fragile, because a test that erases a file while the image holds it open would turn the handle into a directory without notice. With the closing separator the kind is fixed when the handle is opened, and it does not depend on what happens to the map later.

The function entries_of gives the direct children of a directory. For every key below the given prefix it cuts the path after the next separator, or keeps the key whole when no separator follows. The results go into a map keyed by the folded path, so EFI\BOOT\A.IMG and EFI\b.img together yield a single EFI\ entry at the root. Because emplace keeps the first value, the first spelling in map order wins, which is the rule find_file follows today.

Name lookup becomes a walk in find_entry, which takes one part of the name at a time and looks it up among the children of the directory reached so far. I prefer this to normalising the string first and matching it once. Pure string work would accept missing\..\a.img, although missing does not exist. In the walk the lookup of missing fails before the .. is reached, so the whole name is refused.

Some details keep full-path opens as they are. A leading separator starts the walk at the root, which gives the same result as stripping it when the handle is the root. The part "." stays in place, and ".." drops the last directory or fails at the root. Only a final part with no separator behind it may match a file, so a.img\ still answers EFI_NOT_FOUND. A doubled separator in the middle yields an empty part that matches no entry, so such a name is also still refused.

An empty name needs its own check. In find_entry the search for the first character that is not a separator gives npos both for an empty name and for a name made only of separators, and both would end at the root. A lone separator rightly means the root and now opens it, where today it is stripped to nothing and not found. An empty name names nothing, so file_open continues to answer EFI_NOT_FOUND for it, and it does the same for an open that starts from a file handle.

Reading a directory returns one EFI_FILE_INFO per call, with position counting entries instead of bytes. If the buffer is too small, the call answers EFI_BUFFER_TOO_SMALL, stores the needed size and leaves position alone, so a second call with a larger buffer gets the same entry. After the last entry the size is 0 with EFI_SUCCESS. That is how a caller recognises the end, and it matches what Read already does at the end of a file's data.

GetInfo already builds this record, including the size negotiation, so I move that work into write_info and let both services use it. Copying it into Read would leave two places that must agree on the name length and the attributes. The one difference is the name: the closing separator is dropped before the last part is taken, so EFI\BOOT\ is reported as BOOT. The root still has an empty name, a file size of 0 and the directory attribute, and a file still gets its size from reported_size.

With the example volume, efi\boot now walks from the root to EFI\ and then to EFI\BOOT\, and the handle keeps the stored spelling. A Read on it with a size of 0 answers EFI_BUFFER_TOO_SMALL and asks for the size of efi_file_info plus 12 bytes, since A.IMG has five characters and a terminator at two bytes each. A Read with that size returns the entry with FileSize 10, and the next one returns size 0. Opening a.img on the same handle yields the file, and ..\.. yields the root.

The scripted limits in file_read sit below the directory branch, so read_limit and stall_at still concern file data alone, and a directory Read adds nothing to reads, as is the case today. Both services still pass through enter first, so a scripted fault changes no position. The tests of the initrd loader and of the mixed-mode calls build their volumes with add_volume. They probably open files from the root, and those opens resolve to the same stored names as before. Whether one of them expects a directory to be refused still has to be checked.

A test should pin down the listing of a directory whose files share a subdirectory, with that subdirectory appearing once and carrying the directory attribute. It should also cover the retry after a short buffer, the size of 0 at the end, a relative open from a subdirectory, and .. both inside the tree and above the root. Names in a different case, a.img with a trailing separator, and an empty name complete the set, because those are the cases where the walk could drift from today's answers.

@@ -1,6 +1,7 @@
 // The Simple File System protocol and the File protocol over a volume held
-// in memory: OpenVolume gives the root directory, Open finds a file in it,
-// GetInfo answers EFI_FILE_INFO, Read reads from the file's position.
+// in memory: OpenVolume gives the root directory, Open finds a file or a
+// directory from there, GetInfo answers EFI_FILE_INFO, Read reads a file's
+// bytes or a directory's entries from the handle's position.
 #include "firmware/file_system.h"
 
 #include <cstring>
@@ -12,7 +13,7 @@
 namespace {
 
 // Answers file calls from data a test puts in a fake_volume. add_volume publishes the volume on a
-// handle, OpenVolume yields a root handle, Open on the root yields file handles, and Read, GetInfo
+// handle, OpenVolume yields a root handle, Open on a directory yields more handles, and Read, GetInfo
 // and Close work on those. Each interface block begins with its protocol table and carries the
 // volume pointer behind it, so a service casts self back to find its owner. Position and open
 // state live in the volume's handles vector. Services pass through enter before touching the
@@ -52,20 +53,76 @@
   return s;
 }
 
-// Hands back the map's own spelling through found, since later lookups in files and reported_size
-// are case-sensitive. Of names differing in case alone, the first in map order wins.
-const std::vector<u8> *find_file(fake_volume &v, const std::u16string &name, std::u16string *found) {
-  for (auto &[n, data] : v.files)
-    if (fold(n) == fold(name)) {
-      *found = n;
-      return &data;
+// The root is the empty path; any other directory keeps a closing separator, as in "EFI\BOOT\".
+bool is_directory(const std::u16string &path) { return path.empty() || path.back() == u'\\'; }
+
+// What lies directly in a directory, from the folded path to the path as the map spells it.
+// Directories exist through the files below them, and one that several files share is kept once.
+// Of names differing in case alone, the first in map order wins.
+std::map<std::u16string, std::u16string> entries_of(fake_volume &v, const std::u16string &dir) {
+  std::map<std::u16string, std::u16string> entries;
+  for (auto &[n, data] : v.files) {
+    if (n.size() <= dir.size() || fold(n.substr(0, dir.size())) != fold(dir)) continue;
+    size_t end = n.find(u'\\', dir.size());
+    std::u16string path = end == n.npos ? n : n.substr(0, end + 1);
+    entries.emplace(fold(path), path);
+  }
+  return entries;
+}
+
+// Follows name from the directory at, or from the root when name begins with a separator. Gives the
+// map's own spelling, since later lookups in files and reported_size are case-sensitive.
+std::optional<std::u16string> find_entry(fake_volume &v, std::u16string at, const std::u16string &name) {
+  size_t next = name.find_first_not_of(u'\\');
+  if (next != 0) at.clear();
+  while (next < name.size()) {
+    size_t end = std::min(name.find(u'\\', next), name.size());
+    std::u16string part = name.substr(next, end - next);
+    next = end + 1;
+    if (part == u".") continue;
+    if (part == u"..") {
+      if (at.empty()) return std::nullopt;
+      at.pop_back();
+      at.erase(at.rfind(u'\\') + 1);
+      continue;
     }
-  return nullptr;
+    auto entries = entries_of(v, at);
+    // Only a last part with no separator behind it can name a file.
+    auto it = end == name.size() ? entries.find(fold(at + part)) : entries.end();
+    if (it == entries.end()) it = entries.find(fold(at + part) + u'\\');
+    if (it == entries.end()) return std::nullopt;
+    at = it->second;
+  }
+  return at;
 }
 
 u64 reported_size(fake_volume &v, const std::u16string &name) {
   auto it = v.reported_size.find(name);
   return it != v.reported_size.end() ? it->second : v.files.at(name).size();
+}
+
+// The EFI_FILE_INFO of the file or directory at path, for GetInfo and for Read of a directory.
+efi_status write_info(fake_volume &v, const std::u16string &path, u64 *size, void *buffer) {
+  bool directory = is_directory(path);
+  std::u16string base = path;
+  if (directory && !base.empty()) base.pop_back();
+  // Without a separator rfind gives npos, and npos + 1 wraps to 0, keeping the whole name.
+  base.erase(0, base.rfind(u'\\') + 1);
+  // The name follows the fixed part with its terminator: "a.txt" adds (5 + 1) * 2 = 12 bytes.
+  u64 needed = sizeof(efi_file_info) + (base.size() + 1) * 2;
+  if (*size < needed || !buffer) {
+    *size = needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  auto *info = static_cast<efi_file_info *>(buffer);
+  std::memset(info, 0, needed);
+  info->Size = needed;
+  info->FileSize = directory ? 0 : reported_size(v, path);
+  info->PhysicalSize = (info->FileSize + 511) & ~511ull;
+  info->Attribute = directory ? file_attribute_directory : file_attribute_archive;
+  std::memcpy((u8 *)info + sizeof(efi_file_info), base.c_str(), (base.size() + 1) * 2);
+  *size = needed;
+  return EFI_SUCCESS;
 }
 
 efi_file_protocol *new_file_handle(fake_volume &v, bool root, std::u16string name);
@@ -82,11 +139,10 @@
   auto *h = handle_of(self);
   if (!h || !out || !name) return EFI_INVALID_PARAMETER;
   if (mode != EFI_FILE_MODE_READ) return EFI_WRITE_PROTECTED;
-  if (!h->root) return EFI_NOT_FOUND;  // files only in the root's tree
-  while (!n.empty() && n[0] == u'\\') n.erase(0, 1);
-  std::u16string found;
-  if (!find_file(v, n, &found)) return EFI_NOT_FOUND;
-  *out = new_file_handle(v, false, found);
+  if (n.empty() || !is_directory(h->name)) return EFI_NOT_FOUND;  // nothing lies below a file
+  auto path = find_entry(v, h->name, n);
+  if (!path) return EFI_NOT_FOUND;
+  *out = new_file_handle(v, path->empty(), *path);
   return EFI_SUCCESS;
 }
 
@@ -108,9 +164,17 @@
   fake_volume &v = *reinterpret_cast<file_interface *>(self)->owner;
   auto *h = handle_of(self);
   if (!h || !size || (*size && !buffer)) return EFI_INVALID_PARAMETER;
-  if (h->root) {
-    f.problem("Read of a directory");
-    return EFI_UNSUPPORTED;
+  if (is_directory(h->name)) {
+    // One entry a call, so the position counts entries here. It stays when the buffer is too small,
+    // and past the last entry the size is 0 with success.
+    auto entries = entries_of(v, h->name);
+    if (h->position >= entries.size()) {
+      *size = 0;
+      return EFI_SUCCESS;
+    }
+    efi_status s = write_info(v, std::next(entries.begin(), h->position)->second, size, buffer);
+    if (s == EFI_SUCCESS) h->position++;
+    return s;
   }
   // Logs the size asked for, before the limits below reduce it.
   v.reads.push_back({h->name, *size});
@@ -135,23 +199,7 @@
   auto *h = handle_of(self);
   if (!h || !type || !size) return EFI_INVALID_PARAMETER;
   if (std::memcmp(type, &file_info_guid, sizeof *type)) return EFI_UNSUPPORTED;
-  // Without a separator rfind gives npos, and npos + 1 wraps to 0, keeping the whole name.
-  std::u16string base = h->name.substr(h->name.rfind(u'\\') + 1);
-  // The name follows the fixed part with its terminator: "a.txt" adds (5 + 1) * 2 = 12 bytes.
-  u64 needed = sizeof(efi_file_info) + (base.size() + 1) * 2;
-  if (*size < needed || !buffer) {
-    *size = needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  auto *info = static_cast<efi_file_info *>(buffer);
-  std::memset(info, 0, needed);
-  info->Size = needed;
-  info->FileSize = h->root ? 0 : reported_size(v, h->name);
-  info->PhysicalSize = (info->FileSize + 511) & ~511ull;
-  info->Attribute = h->root ? file_attribute_directory : file_attribute_archive;
-  std::memcpy((u8 *)info + sizeof(efi_file_info), base.c_str(), (base.size() + 1) * 2);
-  *size = needed;
-  return EFI_SUCCESS;
+  return write_info(v, h->name, size, buffer);
 }
 
 efi_file_protocol *new_file_handle(fake_volume &v, bool root, std::u16string name) {
